Global volume changes that the renderer has not taken yet add up without any bound. A long run of changes in one direction, or one very large delta, builds a total far wider than the 0..255 volume range, which later changes must first undo, and an extreme total even wraps to the opposite sign. Hold the pending total to what the range can use. Totals within it must stay as they are.

changeGlobalVolume does a plain fetch_add of delta on output.requestedVolumeChange, and the renderer takes the accumulated value later. Nothing looks at the size of the sum. The interface documents a starting volume of 0..255, so a change of more than 255 in either direction has no further effect on its own, yet the surplus stays in the atomic and counts against whatever is requested next. The addition also wraps, because atomic arithmetic on int32_t is defined to do so, and a wrapped total asks for the opposite of what the caller wanted.

Two sequences show the problem. With nothing pending, a change of -300 followed by +100 leaves -200 today. If the volume is 255, that comes to 55, although going down to silence and then up by 100 should give 100. With the total held at 255 either way, the first call leaves -255 and the second leaves -155, which does lead from 255 to 100. The extreme case is 2147483647 followed by 1: today the sum becomes -2147483648, a request for silence, whereas the bounded total stays at 255.

I choose 255 as the limit and not the limits of int32_t. Saturating at the integer limits would cure the wrap, but it would keep the useless surplus, and the renderer probably adds the value to the current volume, where a number near the integer limit could overflow again. Clamping only the incoming delta is not enough either, since many small changes can still pile up. So the bound has to apply to the sum. I take that sum in 64 bits, so that no delta can overflow it before it is clamped. The bound does not replay each change against the real volume, which this function does not know; it only discards what no volume in the range could use.

Bounding the sum means that a single fetch_add no longer suffices, because the new value depends on the old one in a way that fetch_add cannot express. A load followed by a store would lose a change made by another thread, or bring back a total that the renderer has just taken. A compare-exchange loop avoids both: if the value has changed in the meantime, the exchange fails, pending receives the current value and the total is computed again from it. Relaxed ordering remains right, as the atomic carries only its own number. The function stays free of locks, and its signature does not change.

Any total within -255..255 comes out exactly as before, so +5 then -2 still leaves +3. A test should pin that down together with the two sequences above, and a large negative delta such as -2147483648, which must leave -255. It should start with requestedVolumeChange at 0 and read it back before any block is rendered, so that the renderer does not take the total first. The comment above the function needs to mention the limit, because it describes pending changes as simply adding up.

@@ -27,6 +27,16 @@
 constexpr int32_t kRampFramesAt44100 = 128;
 constexpr uint32_t kMixBufferAlignment = 16;
 constexpr uint32_t kMixBufferSpare = 256;  // covers the rounding up to the alignment
+// The global volume lies in 0..255, so a change this wide reaches either end from anywhere.
+constexpr int32_t kWidestVolumeChange = 255;
+
+// Adds `delta` to the change still pending and holds the total to the widest useful one. The sum
+// is taken in 64 bits so that no delta can overflow it.
+constexpr int32_t addVolumeChange(int32_t pending, int32_t delta) {
+  const int64_t total = int64_t{pending} + delta;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(total, -kWidestVolumeChange, kWidestVolumeChange));
+}
 }  // namespace
 
 // At 44100, 20 ms is 882 frames, rounded up to a multiple of 4 as 884. The default 70 ms latency
@@ -186,9 +196,18 @@
 
 void jumpToOrder(uint32_t order) { jumpToRow(order, 0); }
 
-// Pending changes add up: +5 then -2 before the renderer takes them leaves +3.
+// Pending changes add up: +5 then -2 before the renderer takes them leaves +3. The total stops at
+// 255 either way, so a surplus no volume could use does not count against later changes: -300
+// then +100 leaves -155.
 void changeGlobalVolume(int32_t delta) {
-  output.requestedVolumeChange.fetch_add(delta, std::memory_order_relaxed);
+  int32_t pending = output.requestedVolumeChange.load(std::memory_order_relaxed);
+  int32_t total;
+  // The exchange fails when the renderer or another caller got in between; `pending` then holds
+  // the value found, and the total is worked out again from it.
+  do {
+    total = addVolumeChange(pending, delta);
+  } while (!output.requestedVolumeChange.compare_exchange_weak(pending, total,
+                                                               std::memory_order_relaxed));
 }
 
 }  // namespace capsule
